The pushin simulator's recorder clock can only be ahead by a fixed amount or start at zero; after that it runs perfectly. Real recorders drift, get their clock set while recording, or stamp with a coarse clock, and we cannot exercise the retriever against any of that. Please add --clock-drift (parts per million), --clock-jump with --clock-jump-every (seconds, forwards or backwards, repeating) and --clock-step (microseconds per tick). Audio and video must share the one clock. It should stay at 0 rather than show a time before zero, including with --clock-offset. Without the new options, other timestamps stay as they are.

The time that a message shows comes from one line in Recorder::timestamp: beginning_ plus the position in microseconds. beginning_ is fixed once, in the Recorder constructor, from gettimeofday and --clock-offset, or left at 0 with --from-zero. So the simulated clock can be wrong by a constant, but it can never become more wrong while the recorder is playing.

That leaves out the situations that are hard for whoever reads the timestamps. A constant offset is easy to absorb: measure it once and subtract it. A clock that gains half a millisecond a second, that is set back by three seconds in the middle of a recording, or that gives several messages the same time needs handling throughout the session. At present, no combination of --clock-offset and --from-zero produces any of these.

I want three independent distortions. Drift is a rate, and parts per million is the usual unit for it. A jump is an amount plus an interval, which follows the pattern of --fault and --fault-every: one option says what happens and the other how often. Coarseness is the size of a tick, and I take it as a whole number of microseconds because the timestamp has exactly that resolution and an integer needs no rounding.

All of this could go into Recorder::timestamp, but that function would then hold both the arithmetic and the header formatting, and Recorder would gain four more members that concern nothing but time. I prefer a small RecorderClock class that takes the options, owns beginning_ and answers one question: what the clock shows at a given position. timestamp keeps the --no-timestamps check and the formatting with kMicros, and asks clock_ for the number.

The clock should be a pure function of the position rather than an object that advances with each call. The video call in playFrame passes the frame's own position, and the audio side probably passes the position of its own message, so the two interleave and positions need not arrive in order. With a stateful clock, whichever track asked first would trigger the jump, and a late audio message would get the wrong time. With a function of the position, both tracks see the jump at the same point of the play.

One consequence deserves attention. With a jump every 10 seconds, a video frame at 10.0 s shows the new time, while an audio message that starts at 9.984 s shows the old one, even if it is sent after that frame. I consider this right, because the timestamp describes when the media begins and not when it is pushed.

Take --from-zero --clock-drift 500. At position 10.0, the present line gives 10000000 microseconds and the header reads Timestamp: 10.000000; there is no way to ask for anything else. Under the new arithmetic, 10.0 times 500 adds 5000 microseconds, so the header reads Timestamp: 10.005000. No conversion factor is needed, because parts per million of a second are microseconds.

Now take --from-zero --clock-jump -3 --clock-jump-every 10. A frame at 9.96 s shows 9.960000, as it would today. The frame at 10.0 s shows 7.000000 instead of 10.000000, and from 20 s on the clock is 6 seconds behind the position. The jumps add up, as they would on a device that is corrected again and again. Someone who wants only one jump can choose an interval longer than half of the run.

I count the jumps with integer division of the elapsed microseconds by the interval in microseconds. Dividing seconds as doubles would be less dependable: 0.3 divided by 0.1 comes out just under 3 and would lose a jump, whereas 300000 divided by 100000 is 3. The conversion from seconds still truncates, exactly as the present cast does, so a position could fall a microsecond short of a boundary for some frame rates. I keep the truncation, because rounding could change timestamps that come out today.

A clock that goes backwards raises the question of times before zero. With --from-zero, a jump of -3 every 2 seconds puts position 2.04 at -960000 microseconds, and the format of seconds and remainder would turn that into 0.-960000, which is not a number at all. Malformed input is the business of the --fault option and should not slip in through the clock. So the clock stops at 0. The same limit applies to a negative --clock-offset that reaches back before the epoch, which today yields such broken text; that is the one existing case whose output changes.

Limiting the time to 0 before applying the step also makes the rounding safe. In C++ the remainder of a negative number is negative, so subtracting it would round towards zero instead of down. After the limit, the time is never negative, and subtracting time % step_ always lands on the tick below. With --from-zero --clock-step 40000, position 2.5 shows 2.480000, and the default step of 1 leaves a remainder of 0 and changes nothing.

Two of the values are divisors, so the command line has to refuse zero for them. CLI::Range already guards --datagram in this way, and I use it for --clock-jump-every with a lower bound of a millisecond and for --clock-step with a lower bound of 1. The drift gets a range too, a tenth either way, since anything beyond that is no longer drift and is more likely a wrong unit. The size of a jump has no bound; 0 means that there is none.

The order of construction matters. Today gettimeofday runs in the constructor body, after outlet_ has been initialised, and open() in the outlet probably waits for the retriever to appear. If clock_ were initialised before outlet_, the recorder's time would lag by the length of that wait. I therefore declare clock_ directly after outlet_, where beginning_ stands now, so the wall clock is still read once the connection exists. The comment in playFrame that says the time keeps rising also needs care: that holds for the position, but no longer for what a message shows.

A test should pin down the defaults first: with --from-zero and none of the new options, position 2.5 still gives 2.500000. After that I would check the drift at 10 s, the frames on both sides of a jump, a negative jump that reaches zero, and a coarse step. One combination is worth fixing as well, because it settles the order of operations: --from-zero with drift 500, jump -3 every 10 and step 40000 gives 7005000 microseconds at 10 s before the step and shows 7.000000.

@@ -4,14 +4,16 @@
  * speed. Each frame pushes one video message and then every audio message due by that time. Each
  * message carries a microsecond timestamp on the recorder's clock and, if asked, a position and a
  * text. Outlet splits a message into datagrams of at most --datagram bytes and reconnects when a
- * send fails. Options insert faulty messages at intervals or stall for good in the middle of one
- * message.
+ * send fails. RecorderClock tells the time for both tracks; options make it drift, jump at
+ * intervals or advance in coarse steps. Other options insert faulty messages at intervals or stall
+ * for good in the middle of one message.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,15 @@
   bool gps = false;
   std::string text;
   double clockOffset = 0;
+  // Parts per million, which are microseconds a second; a positive drift runs fast.
+  double clockDrift = 0;
+  // Seconds, negative to set the clock back; 0 never jumps.
+  double clockJump = 0;
+  // Seconds of play. CLI checks that it is at least a millisecond, because RecorderClock divides
+  // by it.
+  double clockJumpEvery = 10;
+  // Microseconds from one tick to the next, at least 1 for the same reason.
+  unsigned clockStep = 1;
   bool fromZero = false;
   bool noTimestamps = false;
   unsigned datagram = 32000;
@@ -63,6 +74,15 @@
   app.add_flag("--gps", o.gps, "a position with each video frame");
   app.add_option("--text", o.text, "a text with each video frame");
   app.add_option("--clock-offset", o.clockOffset, "seconds the recorder's clock is ahead");
+  app.add_option("--clock-drift", o.clockDrift,
+                 "parts per million the recorder's clock runs fast; negative slow")
+      ->check(CLI::Range(-100000.0, 100000.0));
+  app.add_option("--clock-jump", o.clockJump,
+                 "seconds the recorder's clock is set ahead at intervals; negative back");
+  app.add_option("--clock-jump-every", o.clockJumpEvery, "seconds of play from one jump to the next")
+      ->check(CLI::Range(0.001, 1000000.0));
+  app.add_option("--clock-step", o.clockStep, "microseconds the recorder's clock advances at a time")
+      ->check(CLI::Range(1U, 1000000U));
   app.add_flag("--from-zero", o.fromZero, "the recorder's clock starts at 0.000000");
   app.add_flag("--no-timestamps", o.noTimestamps, "messages without times");
   app.add_option("--datagram", o.datagram, "bytes a datagram at most")
@@ -126,28 +146,67 @@
   Kelvane::UniqueFd fd_;
 };
 
+// The recorder's clock: turns a position in the play into the time that a message shows. It keeps
+// no state between calls, so audio and video may ask in any order and see a jump at the same
+// position.
+class RecorderClock {
+ public:
+  // With --from-zero, beginning_ stays 0.
+  explicit RecorderClock(const PushInOptions& options)
+      : drift_(options.clockDrift),
+        jump_(micros(options.clockJump)),
+        jumpEvery_(micros(options.clockJumpEvery)),
+        step_(options.clockStep) {
+    if (options.fromZero) return;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // Wall-clock microseconds plus the offset: --clock-offset 1.5 adds 1500000.
+    beginning_ = now.tv_sec * 1000000L + now.tv_usec + micros(options.clockOffset);
+  }
+
+  // Microseconds on the clock at a position in seconds.
+  long at(double position) const {
+    const long elapsed = micros(position);
+    const long time = beginning_ + elapsed + drifted(position) + jumped(elapsed);
+    // kMicros would print -960000 as 0.-960000, so a clock set back past 0 stays at 0.
+    const long shown = std::max(0L, time);
+    // With --clock-step 40000, 2500000 becomes 2480000.
+    return shown - shown % step_;
+  }
+
+ private:
+  static long micros(double seconds) { return static_cast<long>(seconds * 1e6); }
+
+  // At 500 parts per million the clock has gained 5000 microseconds after 10 s.
+  long drifted(double position) const { return static_cast<long>(position * drift_); }
+
+  // Jumps add up: -3 s every 10 s gives 0 before 10 s, -3000000 from 10 s and -6000000 from 20 s.
+  long jumped(long elapsed) const { return elapsed / jumpEvery_ * jump_; }
+
+  // All but the drift are in microseconds.
+  const double drift_;
+  const long jump_;
+  const long jumpEvery_;
+  const long step_;
+  long beginning_ = 0;
+};
+
 // Plays both tracks side by side on the recorder's clock.
 class Recorder {
  public:
-  // With --audio none the audio track is empty and playFrame skips audio. With --from-zero,
-  // beginning_ stays 0.
+  // With --audio none the audio track is empty and playFrame skips audio.
   explicit Recorder(const PushInOptions& options)
       : options_(options),
         video_(makePushedVideo(options.seconds, options.framerate, options.kbps)),
         audio_(options.audio == "none" ? PushedTrack{}
                                        : makePushedAudio(options.audio, options.seconds)),
-        outlet_(options) {
-    if (options.fromZero) return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Wall-clock microseconds plus the offset: --clock-offset 1.5 adds 1500000.
-    beginning_ = now.tv_sec * 1000000L + now.tv_usec + static_cast<long>(options.clockOffset * 1e6);
-  }
+        outlet_(options),
+        clock_(options) {}
 
   // False when it is time to leave.
   bool playFrame() {
-    // Frame 50 at 25 fps is at 2.0 s. The message index wraps to repeat the clip, while the time
-    // keeps rising.
+    // Frame 50 at 25 fps is at 2.0 s. The message index wraps to repeat the clip, while the
+    // position keeps rising, even when the clock is set back.
     const double at = static_cast<double>(frame_) / video_.perSecond;
     if (!push(pushedMessage(video_.messages[frame_ % video_.messages.size()],
                             timestamp(at) + extras()))) {
@@ -169,10 +228,11 @@
   void report() const { printf("%u messages, %llu bytes\n", pushed_, bytes_); }
 
  private:
-  // With beginning_ 0, position 2.5 gives "Timestamp: 2.500000" followed by CR LF.
+  // With --from-zero and no drift, jump or step, position 2.5 gives "Timestamp: 2.500000" followed
+  // by CR LF.
   std::string timestamp(double position) const {
     if (options_.noTimestamps) return "";
-    const long time = beginning_ + static_cast<long>(position * 1e6);
+    const long time = clock_.at(position);
     char text[64];
     snprintf(text, sizeof text, kMicros, time / 1000000L, time % 1000000L);
     return std::string("Timestamp: ") + text + "\r\n";
@@ -219,7 +279,8 @@
   const PushedTrack video_;
   const PushedTrack audio_;
   Outlet outlet_;
-  long beginning_ = 0;  // microseconds of the recorder's clock
+  // After outlet_, so that the wall clock is read once the retriever is there.
+  const RecorderClock clock_;
   std::size_t frame_ = 0;
   std::size_t sound_ = 0;
   unsigned pushed_ = 0;
